bench_print measures "Сохранить как PDF" on a single ten-page text page. One length cannot show how much of a save is a fixed cost and how much is paid per printed page, so the time ratio it prints says little about short handouts or long lessons. Measure a short page and a long page as well as the present one, and report for both the vector and the painted way what a save costs up front and per page. Machine-readable output on stdout must stay clean. The benchmark's reported name may now carry the length.

The benchmark writes one HTML file, lesson.html, with a heading, a link and 112 paragraphs, and its header comment describes that as a ten-page text page. The length is hard-coded in the loop of WriteTenPagePage, and the registration of BM_SaveAsPdf takes no argument. Every figure it prints, including time_ratio and size_ratio, therefore belongs to that one length.

That is a real gap, because the two ways of saving are likely to grow differently. The header comment says that the painted pipeline rasterises each page at 300 dpi, so its cost should rise with every printed page. The vector file is the browser's own PDF with text laid on top, so a larger part of its time is probably spent before the first page. A single measurement mixes the two parts, and no arithmetic on it can separate them.

An example with made-up figures shows the problem. Suppose a save takes 120 ms for 1 page, 210 ms for 10 pages and 510 ms for 40 pages. The present benchmark sees only the 210 ms, which suggests 21 ms per page. In fact those three points lie on a line of 110 ms plus 10 ms per page, so the guess for a 40-page lesson would be 840 ms instead of 510 ms.

I make the number of paragraphs a benchmark argument with the values 8, 112 and 448. Keeping 112 means that the ten-page case is still measured with the same text. If 112 paragraphs fill ten pages, 8 paragraphs should fit on one page and 448 should give about forty. The comments say "about" for this reason, and the pages counter reports what the PDF really contains.

The alternative is to register a separate benchmark function for each length, but that would repeat the whole save loop or need a wrapper around it. Google Benchmark already supports arguments, and its filter can then pick one length. I put the lengths in one vector, kParagraphCounts, which feeds both the registration and the loop in main that writes the files. A length added later cannot end up registered without its page.

All the pages are written before any benchmark runs, each to its own file in the temporary directory. A failed write still makes main return 1, as it does now. Writing the file inside the benchmark would turn that failure into a skipped run. Separate files also mean that no length depends on the browser noticing that a file has changed under the same address.

Fixture->Page stays as the page being saved, and BM_SaveAsPdf sets it from state.range(0) before it starts measuring. The helper that reloads the page between saves probably reads that member already, so it needs no change. Passing the path through as a parameter would be a little more explicit, but it would touch the timed loop for no gain in the results.

For the fixed and per-page costs I fit a straight line by least squares through the mean time of each length. The library's own complexity fit is tempting, but its linear model has no constant term, and the constant term is half of what I want to know. It would also cover only the one time that the benchmark reports for itself, while I need the same answer for vectorMs and paintedMs.

Each way gets its own list of samples, with the page count read from its own PDF. The pages and painted_pages counters can differ if the two ways break the text differently, and a shared page count would then distort one of the lines. With the figures above, the mean is 17 pages and 280 ms, the slope comes out as 10 ms and the fixed part as 280 minus 170, which is 110 ms.

Some runs have no line to draw. With --benchmark_filter set to the 112-paragraph case there is one sample, so the spread of the page counts is zero and PrintGrowth returns without printing. The same happens when several repetitions of one length give equal page counts, because the sums are whole numbers and their mean is exact. A PDF that yields a page count of 0 is left out, since it would pull the line towards a false point.

The growth lines go to stderr after the benchmarks have finished. A JSON report goes to stdout, and an extra line of text after it would make it unparseable. The existing counters keep their names and meaning for each length, so anything that reads vector_ms or time_ratio still finds them. The benchmark name does change, since it now contains paragraphs:112 or one of the other lengths, and a script that matches the old full name has to be adapted.

The run also takes longer, because each of the three lengths keeps its five iterations. The 448-paragraph case will dominate, especially for the painted way. I accept this because a long page is what makes the slope reliable. The fixed part is the less certain number: when it is small, timing noise can even push it slightly below zero. I print it as it is, because clamping it to zero would hide that uncertainty.

There is no unit test to extend here, so the check is a run of the program itself. It should show three results, with pages close to one, ten and forty, followed by one line for vector and one for painted. A run filtered to a single length should show its counters and no growth lines, and a JSON run should still give valid JSON on stdout.

@@ -1,7 +1,8 @@
-// "Сохранить как PDF" of a ten-page text page: the vector file (the browser's own PDF with the
-// header and footer laid on as text) against the painted pipeline (each page rasterised at
-// 300 dpi with the header and footer painted over it), both in the same run. Prints the time
-// and size of each and their ratios.
+// "Сохранить как PDF" of text pages of three lengths (about one, ten and forty printed pages):
+// the vector file (the browser's own PDF with the header and footer laid on as text) against
+// the painted pipeline (each page rasterised at 300 dpi with the header and footer painted over
+// it), both in the same run. Prints the time and size of each and their ratios for every
+// length, then on stderr what a save costs up front and per printed page, for both ways.
 //
 //   bench_print [--benchmark_...]   (offscreen: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1)
 
@@ -19,17 +20,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The lengths measured, in paragraphs of lesson text: about one, ten and forty printed pages.
+const std::vector<int64_t> kParagraphCounts = {8, 112, 448};
 
 struct TFixture {
     QTemporaryDir Dir;
-    QString Page;
+    QString Page; // the page being saved
     TEmbeddedBrowser* Browser = nullptr;
+
+    QString PagePath(int64_t paragraphs) const {
+        return Dir.filePath(QStringLiteral("lesson-%1.html").arg(paragraphs));
+    }
 };
 
 TFixture* Fixture = nullptr;
+
+// The mean time of saving a page of one length.
+struct TSample {
+    double Pages = 0;
+    double Ms = 0;
+};
+
+std::vector<TSample> VectorSamples;
+std::vector<TSample> PaintedSamples;
 
 void WaitFor(const std::function<bool()>& done) {
     while (!done()) {
@@ -39,12 +59,13 @@
     }
 }
 
-// Ten pages of A4 with the default margins: paragraphs of lesson text, a heading and a link.
-bool WriteTenPagePage(const QString& path) {
+// A heading, a link and the given number of paragraphs of lesson text; 112 paragraphs make
+// ten pages of A4 with the default margins.
+bool WriteLessonPage(const QString& path, int64_t paragraphs) {
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Урок: переменный ток</title>"
                       "<style>body{margin:0;font:14px/20px serif}p{margin:0 0 20px}</style></head><body>"
                       "<h1>Переменный ток</h1><p><a href=\"https://example.org/ohm\">Закон Ома</a></p>";
-    for (int i = 1; i <= 112; ++i)
+    for (int i = 1; i <= paragraphs; ++i)
         html += "<p>" + QByteArray::number(i) +
                 ". Переменным называют ток, который периодически изменяется по величине и направлению. "
                 "Alternating current changes its direction periodically; its effective value is the "
@@ -79,6 +100,7 @@
 }
 
 void BM_SaveAsPdf(benchmark::State& state) {
+    Fixture->Page = Fixture->PagePath(state.range(0));
     const QString vectorFile = Fixture->Dir.filePath(QStringLiteral("vector.pdf"));
     const QString paintedFile = Fixture->Dir.filePath(QStringLiteral("painted.pdf"));
     double vectorMs = 0;
@@ -113,11 +135,51 @@
     state.counters["vector_kb"] = vectorKb;
     state.counters["painted_kb"] = paintedKb;
     state.counters["size_ratio"] = paintedKb > 0 ? vectorKb / paintedKb : 0;
+
+    // A file whose pages cannot be counted says nothing about the growth.
+    const double vectorPages = state.counters["pages"].value;
+    const double paintedPages = state.counters["painted_pages"].value;
+    if (vectorPages > 0)
+        VectorSamples.push_back({vectorPages, vectorMs / n});
+    if (paintedPages > 0)
+        PaintedSamples.push_back({paintedPages, paintedMs / n});
+}
+
+// Fits a straight line through the samples (least squares) and prints its fixed part and its
+// slope; nothing when the samples are all of one length, as in a filtered run. Writes to
+// stderr, so that a JSON or CSV report on stdout stays whole.
+void PrintGrowth(const char* name, const std::vector<TSample>& samples) {
+    if (samples.empty())
+        return;
+    double meanPages = 0;
+    double meanMs = 0;
+    for (const TSample& sample : samples) {
+        meanPages += sample.Pages;
+        meanMs += sample.Ms;
+    }
+    meanPages /= double(samples.size());
+    meanMs /= double(samples.size());
+
+    double spread = 0;
+    double common = 0;
+    for (const TSample& sample : samples) {
+        spread += (sample.Pages - meanPages) * (sample.Pages - meanPages);
+        common += (sample.Pages - meanPages) * (sample.Ms - meanMs);
+    }
+    if (spread <= 0)
+        return;
+    const double pageMs = common / spread;
+    std::fprintf(stderr, "%s: %.1f ms + %.1f ms per page\n", name, meanMs - pageMs * meanPages, pageMs);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveAsPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveAsPdf)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({kParagraphCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -126,15 +188,18 @@
     {
         TFixture fixture;
         Fixture = &fixture;
-        fixture.Page = fixture.Dir.filePath(QStringLiteral("lesson.html"));
-        if (!WriteTenPagePage(fixture.Page))
-            return 1;
+        for (const int64_t paragraphs : kParagraphCounts) {
+            if (!WriteLessonPage(fixture.PagePath(paragraphs), paragraphs))
+                return 1;
+        }
         SetAllowedFileRoots({fixture.Dir.path()});
         SharedPrinter()->setPageLayout(DefaultPrintLayout(QPageSize(QPageSize::A4)));
         TEmbeddedBrowser browser;
         browser.resize(800, 600);
         fixture.Browser = &browser;
         benchmark::RunSpecifiedBenchmarks();
+        PrintGrowth("vector", VectorSamples);
+        PrintGrowth("painted", PaintedSamples);
     }
     benchmark::Shutdown();
     return 0;
